A top-level window can be placed where the user cannot get at it. The window rectangle calculation keeps the left and top edges inside the work area and limits the size, but a position far beyond the right or bottom edge is accepted as it is. A position saved on a larger desktop therefore opens a window nobody can see or drag. Such a window should come back fully inside the work area, and its stored position should follow. Windows that overhang an edge but still show a usable part, child windows and fullscreen should keep their present placement.

ComputeWindowRect treats the two ends of each axis differently. For every mode except MODE_FULLSCREEN it raises left to at least wa.left + margin.left and top to at least wa.top + margin.top, and then it cuts width and height down to maxW and maxH. Nothing compares left with wa.right or top with wa.bottom. The comment in that block even says that the size limit does not depend on the position, so a window of a legal size can lie completely past the right or bottom edge.

The demo makes this more than a theoretical case. It reads DISPLAY_LEFT of MODE_WINDOWED into a saved member, switches to fullscreen, and writes a saved DISPLAY_TOP back into MODE_WINDOWED. If the desktop is smaller by the time the windowed mode returns, the saved numbers can point outside it. The function then accepts them and also writes them back as the mode's values, so the next call starts from the same bad place.

Take a work area of 0, 0, 1920, 1040 and a frame of 8, 31, 8, 8, with a windowed mode that holds left 2500, top 200, width 800 and height 600. Under the present lines 2500 is not below 8, 200 is not below 31, and the size is under 1904 by 1001, so the result is 2500, 200, 3300, 800. No pixel of that window is inside the work area. The result I want is 1112, 200, 1912, 800, which is the same size with its right edge at 1920 minus the frame margin of 8.

The obvious mirror of the existing rule would be to force right and bottom inside in all cases. I do not want that, because a window that overhangs the edge is a normal thing for a user to have, and it would jump whenever the rectangle is recomputed. It would also change results that callers get today for perfectly usable positions. So the rule needs a threshold: it acts only when less than 64 pixels of the client area lie before the far limit on an axis. With the example work area, a width of 800 at left 1500 still has 412 pixels before 1912, so it stays at 1500 as it does now.

Once a window counts as lost, I have to choose where it goes. Moving it just far enough to show 64 pixels would leave the user to drag the rest in by hand. I prefer to align its end with the limit, so that the whole window is visible again. The size is already cut to the available room at that point, so the new start cannot fall below the near limit, and the two rules cannot fight each other. At the boundary, a width of 800 at 1848 stays because exactly 64 pixels are inside, while at 1849 it moves to 1112.

Both axes need the same steps, and writing them twice inside the function would invite a slip between width and height. I put them in a file-local helper, FitSpan, which takes a start and a size together with the low and high limits. The header does not change, since neither the signature of ComputeWindowRect nor any class member is affected. The limits are the work area edges moved inward by the margins, so high minus low equals the old maxW or maxH.

The order of steps inside the helper matters. A stored width is an unsigned value cast to int32_t, so it can turn negative, and subtracting a negative size from high would push the window outward instead of inward. Therefore the size is limited to the room and raised to 0 before the position is compared with the far limit. Today the raise to 0 sits after the whole block and covers fullscreen as well. I keep that case in an else branch, so a fullscreen width whose cast gives a negative number still ends as 0.

A work area smaller than its margins has no place to bring a window back to. With a 10 by 10 area and side margins of 8, the horizontal room is -6, and the present lines give a width of 0 and leave a left of 100 alone. I keep that outcome by returning early when the room is not positive.

Child windows stay out of the new rule. With hasParent set, the margins are already zero, because there is no frame to grab, and the position is presumably chosen by the program that owns the parent. They still get the lower bound and the size limit that they get now. The same hasParent flag therefore decides both the margins and whether a window may be brought back.

I also considered applying the rule only when left or top is marked as set, on the argument that the client rectangle is where the window already is. That would be inconsistent, because the function writes its result back and marks changed values as set. The first call would accept a client left of 1900, and a second call with the same surroundings would move it. Applying the rule to the combined position gives one answer for the same input, and a repeated call returns the position it stored.

The write-back loop needs no new code, but its effect is visible: after the first example, GetDisplayValue for DISPLAY_LEFT returns 1112 instead of 2500. It still raises no pending bit, because the loop writes the fields directly. One point remains to be checked: if the environment's work area covers only one of several monitors, a window placed on a monitor to the right will now be brought back. The left and top bounds already treat monitors on the other side that way.

A test should pin the example with left 2500, including the stored value and a second call that gives the same rectangle. It should cover the vertical axis too, where a top of 1200 with height 600 becomes 432. The values 1848 and 1849 fix the threshold. A child window at 2500 and a work area without room should both keep their position, and a window that overhangs with 412 pixels inside should not move.

@@ -2,11 +2,13 @@
  * Keeps the device state that needs no graphics API, together with pixel rounding, window
  * placement and frame statistics. The display setters store a value and raise a bit in pending_
  * for a change to be applied later. ComputeWindowRect combines the current mode's values with the
- * window's surroundings and writes the outcome back into those values. CStatsHistory stores
- * running totals, so its figures are differences between snapshots.
+ * window's surroundings and writes the outcome back into those values; FitSpan holds the rules
+ * for one axis of a window, among them the one that brings a lost window back. CStatsHistory
+ * stores running totals, so its figures are differences between snapshots.
  */
 #include "gr/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,37 @@
 namespace Gr {
 
 FrameStats g_frameStats;
+
+namespace {
+
+// A window counts as lost when fewer pixels of its client area than this lie before the far limit
+// of an axis. A window shorter than this must lie before the limit with its whole length.
+constexpr int32_t kReachablePixels = 64;
+
+// One axis of a window's client area.
+struct WindowSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// Fits one axis of a window between low and high, the work area's edges less the frame margins.
+// The start is at least low and the size at most the room between the two. With bringBack, a
+// window lost beyond high is moved to end at high; one that only overhangs stays. Between 8 and
+// 1912, a width of 800 stays at 1848, where 64 pixels are inside, but moves from 1849 to 1112.
+WindowSpan FitSpan(WindowSpan s, int32_t low, int32_t high, bool bringBack) {
+    const int32_t room = high - low;
+    s.start = std::max(s.start, low);
+    // A work area smaller than its margins would otherwise give a negative size.
+    s.size = std::max(std::min(s.size, room), 0);
+    // Without room there is no place to bring the window back to.
+    if (!bringBack || room <= 0) return s;
+    // The size is at most the room here, so the new start is not below low.
+    const int32_t reachable = std::min(s.size, kReachablePixels);
+    if (s.start > high - reachable) s.start = high - s.size;
+    return s;
+}
+
+}  // namespace
 
 int32_t RoundPixel(float v) {
     return static_cast<int32_t>(std::lround(v));
@@ -118,7 +151,9 @@
 
 // A hidden window starts from 256 by 256 and fullscreen from the desktop size, both at the origin;
 // other modes start from the present client rectangle. A set width or height overrides this in
-// every mode, a set left or top only in those other modes.
+// every mode, a set left or top only in those other modes. A top-level window that would then be
+// lost beyond the right or bottom edge of the work area is brought back inside; a child window
+// stays, since its place is relative to a parent that the program controls.
 PixelRect CDevice::ComputeWindowRect(const WindowEnvironment& env) {
     uint32_t m = mode_;
     uint32_t* v = displayValues_[m];
@@ -142,24 +177,29 @@
     if (m != MODE_FULLSCREEN) {
         // With a work area of 1920 by 1040 and a frame of 8, 31, 8, 8, left is at least 8, top at
         // least 31, and the size at most 1904 by 1001. The size limit does not depend on the
-        // position.
-        PixelRect margin = env.hasParent ? PixelRect{0, 0, 0, 0} : env.frame;
+        // position. A window of 800 by 600 at left 2500 is lost and comes back to left 1112.
+        const bool topLevel = !env.hasParent;
+        const PixelRect margin = topLevel ? env.frame : PixelRect{0, 0, 0, 0};
         const PixelRect& wa = env.workArea;
-        if (left < wa.left + margin.left) left = wa.left + margin.left;
-        if (top < wa.top + margin.top) top = wa.top + margin.top;
-        int32_t maxW = wa.Width() - margin.left - margin.right;
-        int32_t maxH = wa.Height() - margin.top - margin.bottom;
-        if (width > maxW) width = maxW;
-        if (height > maxH) height = maxH;
-    }
-    // A work area smaller than its margins would otherwise give a negative size.
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+        const WindowSpan x =
+            FitSpan({left, width}, wa.left + margin.left, wa.right - margin.right, topLevel);
+        const WindowSpan y =
+            FitSpan({top, height}, wa.top + margin.top, wa.bottom - margin.bottom, topLevel);
+        left = x.start;
+        top = y.start;
+        width = x.size;
+        height = y.size;
+    } else {
+        // A set width or height above INT32_MAX turns negative in the cast.
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+    }
     const int32_t result[4] = {left, top, width, height};
     const uint32_t kinds[4] = {DISPLAY_LEFT, DISPLAY_TOP, DISPLAY_WIDTH, DISPLAY_HEIGHT};
     // Writes the fields directly instead of through SetDisplayValue, so storing the result raises
     // no pending change. Values marked here take precedence over the client rectangle in later
-    // calls.
+    // calls. A window that was brought back is stored at its new place, so the lost position does
+    // not return with the next call.
     for (int i = 0; i < 4; ++i) {
         uint32_t value = static_cast<uint32_t>(result[i]);
         if (v[kinds[i]] != value) {
